The tests that record from the real streaming server judge a recording only by its own account: the song it reports, that it finished, the files it left. The server's side is never asked. A recording that finished but kept its connection open would pass, though it would hold a listener's place and go on drawing the stream. The MP3 and AAC title tests should confirm, by the server's own count, that one listener is present while recording and none soon after the stop. The twenty-crash test should confirm that none remains at its end.

The title tests wait until recording.server().currentSong() gives the pushed title, later call recording.stop(), and then assert recording.waitFinished(5s). The crash test does the same at its end with a limit of 10s. All of these are answers from the recording about itself. The station in these tests is a real server with its own view of who is connected, and none of these lines asks for that view.

The gap matters most after a stop. waitFinished tells me that the recording considers itself done, not that the socket is closed. If the transfer stayed open, the server would keep sending audio to a client that no longer writes it, and the client would occupy a listener's place. The files already on disc would look right, so the checks after the stop would have no reason to fail.

The server publishes a listener count for the mount on its status page, status-json.xsl. I expect this to be the page that start() already polls to learn that the mount is live, so reading it adds no new dependency. I put the reading into IcecastStation, next to serverRunning(), because that is where a test already asks about the server's state. A listeners() method returns the count, or nothing when the page does not come or has no such entry, and waitForListeners() polls it.

I considered counting lines in errorLog() instead. That would tie the tests to log wording and to the configured log level, and a log records events rather than the present state. I also considered having the recording report whether it is connected, but that is the same self-report the tests already rely on. The count from the server is independent of the client under test.

The search key is the name with both quotation marks, so an entry such as "listener_peak" cannot match it. For a body holding "listener_peak":1,"listeners":0, the search passes over the peak, finds the exact name, and takes the first digit after it, which gives 0. Starting at the first digit also tolerates a space after the colon or a number in quotes. If the name is missing the result is an empty optional, which compares unequal to 0 as well as to 1. A dead server or a mount without a source therefore cannot pass for a station that everybody has left.

The count has to be polled rather than read once. A streaming server usually notices a departed client only when its next send fails, and its statistics probably follow a moment later. A single read right after waitFinished could still give 1 for a client that left properly. waitForListeners() reads every 25 ms, and the tests allow 5 s. It checks the count before it looks at the deadline, so a count that is already right returns without any sleep.

Take a recording that finishes but leaves its connection open. Under the present lines waitFinished(5s) returns true and the test moves on to completedFiles(), so nothing is noticed. With the new lines listeners() keeps returning 1, waitForListeners(0, 5s) returns false, and the failure prints the count of 1 with the text "listeners after the stop". For a recording that closes its connection, the count drops to 0 and the check passes on the first read that sees it.

A check for zero alone would be weak in the title tests, because it would also pass if the count were always 0. So both tests first expect one listener, directly after the first title has arrived and before the three-second sleep. By then the recording has received metadata from the mount, so it must be connected, and the poll only covers the delay in the server's statistics. The sleep itself stays as it is, so the first track still gets at least its three seconds.

In the crash test I ask only for zero, after the recording has finished. Waiting there for one listener while the recording runs would give a slow reconnect extra time before the stop, and that could soften what the test says about lost audio. Checking after waitFinished(10s) leaves the measured total untouched, since total is taken before recording.stop(). The file checks that follow show that the recording was really on the air.

I use EXPECT_TRUE for these checks, since a wrong count does not make the later file checks meaningless and both results are useful together. If the server does not answer, the message shows -1 through value_or(-1), which separates that case from a wrong count. What still has to be confirmed is that the installed server's status page carries the "listeners" entry for the mount; if it did not, the first expectation would fail openly instead of passing by accident.

@@ -316,6 +316,36 @@
             m_icecast->killNow();
     }
     bool serverRunning() const { return m_icecast && m_icecast->running(); }
+    /// How many clients listen to the mount by the server's own count; nothing when the
+    /// server does not answer or its status has no such entry.
+    std::optional<int> listeners() const
+    {
+        const auto status = httpGet(base + "/status-json.xsl");
+        if (!status)
+            return std::nullopt;
+        // Both quotes belong to the key, so that "listener_peak" is never taken for it.
+        const std::string key = "\"listeners\"";
+        const std::size_t at = status->find(key);
+        if (at == std::string::npos)
+            return std::nullopt;
+        const std::size_t digits = status->find_first_of("0123456789", at + key.size());
+        if (digits == std::string::npos)
+            return std::nullopt;
+        return std::stoi(status->substr(digits));
+    }
+    /// Polls until the server counts exactly count listeners; false when the time ran out.
+    /// The server may notice a client that left only at its next send, so the count can lag
+    /// behind the client.
+    bool waitForListeners(int count, std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (listeners() != count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(25ms);
+        }
+        return true;
+    }
     // The server writes this file into the log directory configured above; readFile's result is
     // appended to failure messages.
     std::string errorLog() const { return readFile(m_dir.file("log/error.log")); }
@@ -402,6 +432,9 @@
     recording.start();
     ASSERT_TRUE(recording.waitUntil(
         [&] { return recording.server().currentSong() == "Icecast Artist - First Song"; }, 10s));
+    // The title came over the stream, so the server must count the recording by now.
+    EXPECT_TRUE(station.waitForListeners(1, 5s))
+        << station.listeners().value_or(-1) << " listeners while recording";
     // Lets the first titled track gather a few seconds of audio before the title changes.
     std::this_thread::sleep_for(3s);
     pushTitle("Icecast Artist - Second Song");
@@ -410,6 +443,9 @@
     std::this_thread::sleep_for(2s);
     recording.stop();
     ASSERT_TRUE(recording.waitFinished(5s));
+    // The station goes on, so only the recording's own hanging up brings the count to zero.
+    EXPECT_TRUE(station.waitForListeners(0, 5s))
+        << station.listeners().value_or(-1) << " listeners after the stop";
 
     const auto files = recording.completedFiles();
     // Earlier files may exist, so the check uses only the last two: the track cut by the second
@@ -469,6 +505,9 @@
     const std::chrono::duration<double> total = std::chrono::steady_clock::now() - began;
     recording.stop();
     ASSERT_TRUE(recording.waitFinished(10s));
+    // However often it reconnected, the recording leaves no connection behind.
+    EXPECT_TRUE(station.waitForListeners(0, 5s))
+        << station.listeners().value_or(-1) << " listeners after the stop";
 
     // Every file is either complete or marked incomplete, and each plays.
     const auto files = recording.completedFiles();
@@ -523,6 +562,8 @@
     recording.start();
     ASSERT_TRUE(recording.waitUntil(
         [&] { return recording.server().currentSong() == "AAC Artist - First Song"; }, 10s));
+    EXPECT_TRUE(station.waitForListeners(1, 5s))
+        << station.listeners().value_or(-1) << " listeners while recording";
     std::this_thread::sleep_for(3s);
     pushTitle("AAC Artist - Second Song");
     ASSERT_TRUE(recording.waitUntil(
@@ -530,6 +571,8 @@
     std::this_thread::sleep_for(2s);
     recording.stop();
     ASSERT_TRUE(recording.waitFinished(5s));
+    EXPECT_TRUE(station.waitForListeners(0, 5s))
+        << station.listeners().value_or(-1) << " listeners after the stop";
     // Any alert raised during the run, such as a decoding or file problem, fails the test.
     EXPECT_TRUE(recording.alerts().empty());
 
